Adding a state to an AnimatorController under a name it already holds has no useful effect today. AddState stores a second entry, but FindState keeps answering with the first, so the new clip and speed are silently ignored when the state is looked up by name. State names are meant to be unique within a controller. Adding a name again should give the existing state the new clip and speed, keep its index and leave the number of states unchanged. Adding a new name must still append, and FindState and DefaultStateIndex must keep their present answers for controllers without repeated names.

AddState pushes a new entry onto states without looking at what is already there. FindState scans the same vector from index 0 and returns the first exact match. Each is reasonable alone, but together they drop data: when a name is added twice, the second entry is stored behind the first and no lookup by name ever reaches it. The clip and speed of the later call are lost, and the chained call gives no sign of it.

This matters because the rest of the machine speaks in names. Transitions hold from and to as text, and the animator resolves both through FindState, as it does when it is asked for a state by name. A scene that builds a standard controller and then adds one state again to give it another clip would therefore keep playing the old clip. The AnimatorState declaration also says that the name is unique within the controller, and AddState is the place where that promise is broken.

Take a controller built with AddState("rest", a), AddState("punch", b) and AddState("punch", c, 2.0f). At present states has three entries, FindState("punch") returns 1, and entry 1 holds clip b at speed 1. Entry 2, with clip c at speed 2, is dead weight. With the new behaviour states has two entries, FindState("punch") still returns 1, and entry 1 holds clip c at speed 2.

I considered making FindState scan from the back, so that the latest entry would win. That repairs the lookup but keeps the dead entry, and it moves the index of the state. The default state would suffer as well: with an empty defaultState, DefaultStateIndex returns 0, so adding the first state again would leave the default pointing at the outdated entry while transitions by name went to the new one. Overwriting in place avoids both problems, because the index belongs to the name from the first call on.

Ignoring the second call on purpose, or asserting on it, would also keep names unique. Neither helps somebody who wants to adjust a controller, though, and ignoring the call is in effect what happens now. Letting the last call win is what an author expects when writing the same name again with different values.

AddState and FindState have to agree on which entry a name means, so I put the scan into one small file-local function, IndexOfState, and use it from both. It returns an unsigned index, with states.size() standing for no match. AddState can then index the vector directly, and FindState alone converts to the int and -1 that its callers expect. The comparison stays exact and case-sensitive, so "Punch" and "punch" remain two states.

The overwrite covers clip and speed together, since those are all that AddState takes besides the name. A repeated call with a null clip therefore turns the state into one that plays nothing, and a repeated call without a speed puts the speed back to its default of 1. Keeping the older value in those cases would be guesswork, because AddState cannot tell an omitted speed from an explicit 1.0f. Transitions need no adjustment: they refer to the state by name, and the name does not change.

The states vector is public, so code can still fill it directly with repeated names. I leave that alone: FindState goes on returning the earliest entry, and AddState rewrites that same entry, which is the one lookups reach. Animators that are already running probably hold their own copy of the controller, in which case a later AddState does not touch them; that is worth checking, but it does not affect this change. Any caller that adds a name twice and relies on the first clip would notice the difference, which is exactly the behaviour being asked for. The comment at the top of the file also has to change, since it describes building as pure appending.

A test should add "rest" and "punch", add "punch" again with another clip and speed, and then expect two states, FindState("punch") equal to 1, and the later clip and speed in that entry. A second case should add the first state again with defaultState empty and expect DefaultStateIndex to return 0 with the new clip there. It is also worth checking that names differing only in case still produce two entries, and that an unknown name still gives -1.

@@ -1,14 +1,30 @@
 /*
- * Builds a controller by appending to plain lists and answers lookups by scanning them from the
- * front. The Add calls return the same object, so a whole machine can be written as one chained
- * expression, and list order follows call order. Transitions keep state names as text and nothing
- * checks them here, so one may be added before the states it names.
+ * Builds a controller in plain lists and answers lookups by scanning them from the front. The Add
+ * calls return the same object, so a whole machine can be written as one chained expression, and
+ * list order follows call order. A state name is added once: adding it again gives the state
+ * already there the new clip and speed and leaves it in its place. Transitions are always
+ * appended. They keep state names as text and nothing checks them here, so one may be added
+ * before the states it names.
  */
 #include "platform/AnimatorController.h"
 
 #include <utility>
 
 namespace deepdrill::platform {
+
+namespace {
+
+/// Index of the state with that name, or states.size() without one. AddState and FindState share
+/// it, so that the state rewritten is always the state found.
+std::size_t IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+  std::size_t i = 0;
+  // The match is exact, case included. Only a list filled directly can hold duplicate names; the
+  // earliest state wins there.
+  while (i < states.size() && states[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
 
 AnimatorCondition AnimatorCondition::Trigger(std::string name) {
   return {std::move(name), AnimatorParameterType::Trigger, true};
@@ -20,6 +36,14 @@
 
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
+  const std::size_t known = IndexOfState(states, name);
+  if (known < states.size()) {
+    // Rewritten in place: a second entry would never be found by name, and the index must not
+    // move. Both values are taken as given, so a null clip or the default speed replaces too.
+    states[known].clip = std::move(clip);
+    states[known].speed = speed;
+    return *this;
+  }
   states.push_back({std::move(name), std::move(clip), speed});
   return *this;
 }
@@ -45,15 +69,14 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    // The match is exact, case included; with duplicate names the earliest state wins.
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t index = IndexOfState(states, name);
+  return index < states.size() ? static_cast<int>(index) : -1;
 }
 
 int AnimatorController::DefaultStateIndex() const {
   if (states.empty()) return -1;
+  // Adding the first state again rewrites it at index 0, so it stays the default with its new
+  // clip.
   return defaultState.empty() ? 0 : FindState(defaultState);
 }
 
